Section and key names in parameter texts match only when their upper and lower case agree. A hand-edited text with "[Video]" and "width=800" gives nothing for section VIDEO and key WIDTH, and the caller silently gets its default.

Please let a caller opt in to lookups that ignore the case of ASCII letters, by passing 2 to SetSearchMode. An exact match should still win, so that a lookup which succeeds today returns the same value in this mode. The stored text should come back unchanged, and results in modes 0 and 1 must stay as they are.

A lookup ends in FindKey, which hands the section and key to ScanText. ScanText reads the text line by line, passes each line to SectionLineMatches until the section is open, and then to KeyLineMatches. Both tests get the caller's name and the line exactly as they stand. As far as I know, the two tests compare unit by unit, so a difference in case is a plain mismatch.

The trouble is that such a mismatch is quiet. FindKey returns false, and the typed getters turn that into the caller's default. The game reads DEFAULT_BRIGHTNESS in section BRIGHTNESS through GetInt with a default, for example. Somebody who types the key in lower case gets that default, with no hint that the line has been passed over.

Changing the comparison for everyone would be wrong. A text may hold two keys that differ only in case, and existing callers rely on getting the one they name. The behaviour therefore has to be something a caller asks for. SetSearchMode already takes any value and stores it, and FindKey only distinguishes 1 from the rest. Mode 2 currently behaves exactly like mode 0, so it is a natural place for the option and needs no new entry point. I still have to check that no caller already passes 2 for some other reason, though probably none does.

Within mode 2, I want the exact scan to run first and the case-insensitive scan to run only after a miss. Take the text "[Video]\nWidth=800\nwidth=640\n" with section Video and key width. The present code skips the Width line and finds 640. A single case-insensitive pass would stop at the earlier Width line and return 800, so switching the mode on would change a working lookup. With the exact scan first, the answer stays 640, and only lookups that fail today can come out differently.

The example from the task shows the gain. For "[Video]\nwidth=800\n" with section VIDEO and key WIDTH, the present code in mode 2 makes one exact scan, never opens the section, and FindKey returns false. With the second scan, the names become "video" and "width", and the first line is tested as "[video]". The key line then matches with its equals sign at index 5. FindKey returns true, and the line buffer holds "width=800" followed by its line end.

There are two ways to make the tests ignore case. One is to give SectionLineMatches and KeyLineMatches a flag. They are public functions with fixed signatures that the tests call directly, so this would mean a second variant of each. The other is to leave them alone and give them folded copies of both sides. I prefer the second, because all the rules about blanks, brackets and comments stay in one place and apply equally to both scans.

Folding must not damage what the caller receives. FindKey hands back the line buffer, and a getter takes the value from the text after the equals sign. If I folded that buffer in place, a value such as a texture file name would come back in lower case. So the fold goes into a separate string, and the line buffer keeps the stored text. The fold replaces one unit with one unit, so the equals index found in the copy is valid in the original line too.

I limit the fold to the letters A to Z. The text is widened byte by byte and carries no statement of its encoding, so a byte above 127 could be a Latin-1 letter or part of a UTF-8 sequence. Folding such bytes would be a guess. ASCII folding is also independent of the locale and covers names like those the game uses in its lookups.

The scanning loop itself should not exist twice. I move it into a file-local function, ScanLines, which takes an additional ignoreCase flag, and ScanText becomes a thin call to it with false. ScanText is virtual and is also called directly with a text of the test's own, so its signature and its exact meaning should stay. Having ScanText read the mode itself would be shorter, but then the exact first scan in mode 2 could not go through it.

The section cache needs some thought. In mode 1, FindKey compares the cached section name exactly and then starts from the remembered position. Suppose mode 2 stored a start it had found by folding "VIDEO" to match "[Video]". After a switch back to mode 1, a lookup of VIDEO would start inside a section that an exact scan would never open. Mode 2 therefore neither reads nor writes the cache, and a start remembered by mode 1 before the switch is still correct afterwards.

For the same reason I do not add a mode that combines the cache with folding. It would need to know which kind of match produced the remembered start, and the object has no member for that. The price is that a miss in mode 2 costs two full scans. The folded scan also builds strings, although the line copy reuses its storage between lines. That cost falls only on callers that choose the mode, and only when the exact scan fails.

The rule that only the first header naming a section is searched carries over to the second scan, now with folded names. For "[video]\nHeight=600\n[Video]\nwidth=800\n" with section Video and key Width, the exact scan misses because the key is written in lower case. The folded scan opens "[video]", reaches the next bracket and gives up. That is consistent with how repeated sections behave in the exact scan, so I keep it and do not try to merge sections.

The empty-line check and the test for a leading bracket can keep using the stored line, since folding affects neither. If the exact scan fails, it may leave an unrelated line in the buffer, but the second scan writes over it as it reads. The equals index is stored only on a match, so a failed first scan leaves nothing misleading there. The comments that describe the search modes also have to mention the new one, both at the top and in SetSearchMode.

A test should pin down the VIDEO and WIDTH lookup in modes 0, 1 and 2, expecting the default in the first two and 800 in the third. It should also check the text with both Width and width, where mode 2 must still return 640 for width. A value with capitals should come back with its capitals. One more case should find a key in mode 2 under a differently cased section name, switch to mode 1, and expect the same lookup to miss. Finally, a direct ScanText call on an object in mode 2 should remain exact.

@@ -5,8 +5,9 @@
  * getters. CParameters_Static borrows the buffer it is given. The owning kinds hand AdoptText a
  * MemAlloc'ed buffer, which is unscrambled in place when it starts with its own size, and free it
  * again through ReleaseText. In search mode 1, FindKey remembers where the last found section's
- * body starts and tries from there first, while every setter refuses because the text is never
- * changed.
+ * body starts and tries from there first. In search mode 2, it follows a failed exact scan with one
+ * that ignores the case of ASCII letters in section and key names. Every setter refuses because the
+ * text is never changed.
  */
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,24 @@
 // Line end units as ReadLine stores them; a 0 byte also ends a line but is stored as 0.
 constexpr char16_t kLF = 10;
 constexpr char16_t kCR = 13;
+
+// The search modes that FindKey tells apart. Any other value, 0 included, gives one exact scan from
+// the start of the text.
+constexpr u32 kSearchCached = 1;
+constexpr u32 kSearchIgnoreCase = 2;
+
+// Folds A to Z to lower case. Every other unit stays as it is, bytes above 127 included, because
+// the text does not say which encoding they belong to.
+char16_t FoldCase(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Replaces out with the folded units of text. One unit gives one unit, so an index into the folded
+// copy is also an index into the text.
+void AssignFolded(std::u16string& out, const char16_t* text, std::size_t length) {
+    out.assign(text, length);
+    for (char16_t& u : out) u = FoldCase(u);
+}
 
 bool IsBlank(char16_t u) { return u == u'\t' || u == u' '; }
 
@@ -95,8 +114,9 @@
 // CParameters: the read-only setters.
 
 u32 CParameters::SetSearchMode(u32 mode) {
-    // Any value is stored, but FindKey caches the section start only when it is 1; the mode passed
-    // is returned as is.
+    // Any value is stored, but FindKey gives a meaning to two of them only: with 1 it caches the
+    // section start, and with 2 it ignores the case of ASCII letters in names that have no exact
+    // match. The mode passed is returned as is.
     m_nSearchMode = mode;
     return mode;
 }
@@ -342,11 +362,20 @@
 // Returns the start of the matched section's body, just after its header line, and leaves the key
 // line in line; with a start given, the scan begins already inside the section. Only the first
 // header naming the section is searched, because a line starting with '[' ends the search, so a
-// later repeat of that section is never reached.
-const u8* CParameters_Static::ScanText(const u8* data, u32 size, const char16_t* section,
-                                       const char16_t* key, u32* equalsIndex,
-                                       char16_t (&line)[PARAM_LINE_UNITS], const u8* start) {
+// later repeat of that section is never reached. With ignoreCase set, names that differ only in the
+// case of ASCII letters count as equal; line still receives the text as it is stored.
+static const u8* ScanLines(const u8* data, u32 size, const char16_t* section, const char16_t* key,
+                           u32* equalsIndex, char16_t (&line)[PARAM_LINE_UNITS], const u8* start,
+                           bool ignoreCase) {
     if (!data || !section || !key) return nullptr;
+    // The line tests compare units exactly, so they get folded copies of the names and the line.
+    std::u16string foldedSection, foldedKey, foldedLine;
+    if (ignoreCase) {
+        AssignFolded(foldedSection, section, StringLength(section));
+        AssignFolded(foldedKey, key, StringLength(key));
+        section = foldedSection.c_str();
+        key = foldedKey.c_str();
+    }
     const u8* end = data + size;
     if (start) {
         // A cached start from another text is ignored rather than followed.
@@ -363,9 +392,15 @@
         pos = ReadLine(pos, end, line, &length);
         // Empty lines are skipped, including the LF line that follows each CR-ended line.
         if (line[0] == kLF || line[0] == kCR) continue;
+        const char16_t* tested = line;
+        if (ignoreCase) {
+            // The copy keeps the value in line untouched; equals is valid for both.
+            AssignFolded(foldedLine, line, length);
+            tested = foldedLine.c_str();
+        }
         if (inside) {
             if (line[0] == u'[') return nullptr;  // the section ended without the key
-            if (KeyLineMatches(key, line, length, &equals)) {
+            if (KeyLineMatches(key, tested, length, &equals)) {
                 if (equalsIndex) *equalsIndex = equals;
                 // With a start given, that same start is returned; otherwise noted, which was set
                 // just after the header line.
@@ -373,18 +408,33 @@
             }
         } else {
             noted = pos;
-            if (SectionLineMatches(section, line, length)) inside = true;
+            if (SectionLineMatches(section, tested, length)) inside = true;
         }
     }
     return nullptr;
+}
+
+// Always compares names exactly, whatever the search mode is.
+const u8* CParameters_Static::ScanText(const u8* data, u32 size, const char16_t* section,
+                                       const char16_t* key, u32* equalsIndex,
+                                       char16_t (&line)[PARAM_LINE_UNITS], const u8* start) {
+    return ScanLines(data, size, section, key, equalsIndex, line, start, false);
 }
 
 bool CParameters_Static::FindKey(const u8* data, u32 size, const char16_t* section,
                                  const char16_t* key, u32* equalsIndex,
                                  char16_t (&line)[PARAM_LINE_UNITS]) {
     if (!data || size == 0 || !section || !key) return false;
-    // Any mode other than 1 scans from the start of the text every time.
-    if (m_nSearchMode != 1) return ScanText(data, size, section, key, equalsIndex, line, nullptr);
+    if (m_nSearchMode != kSearchCached) {
+        // Any mode other than 1 scans from the start of the text every time. The exact scan comes
+        // first in mode 2 as well, so that mode finds the same line as mode 0 whenever mode 0
+        // finds one.
+        if (ScanText(data, size, section, key, equalsIndex, line, nullptr)) return true;
+        // The section cache is left alone here: a start found under a folded name would be wrong
+        // for mode 1, which compares names exactly.
+        return m_nSearchMode == kSearchIgnoreCase &&
+               ScanLines(data, size, section, key, equalsIndex, line, nullptr, true);
+    }
 
     // StringEqual gives 0 for equal strings here.
     const bool cachedHere = m_szSection && StringEqual(m_szSection, section) == 0;
